The tile animation tests state more than they prove. The speed check accepts any movement. The check that the effect stops message 269 would also pass if the message went unanswered. The last thirty frames of the inert case are drawn with nothing verified afterwards. Make these tests fail when playback runs at the wrong rate, when an armed effect lets 269 through, or when an inert or unarmed animation starts to play or gets armed by a later 269.

The weak point in both tests is that the comments promise behaviour which the expectations do not pin down. In the first test, `Period()` is checked to be 1,920, but actual playback is only checked by comparing the frame offset after `RunFrames(8)` with the first one. By default `RunFrames` advances the clock by 256 units a frame, so eight frames are 2,048 units, just over one period. An animation that ignored the period and stepped on every drawn frame would normally satisfy the same `EXPECT_NE`.

The check on message 269 has a different flaw. The script puts 41 in word 0 and expects 41 back in the result register, and the comment reads this as the effect stopping the message and leaving the word. An unanswered message leaves the word untouched too, which is exactly what the next expectation relies on: message 8 is sent with 1 in word 0, nobody answers, and the result is 1. So 41 comes back whether the effect stops 269 or passes it on. In the second test, `RunFrames(30)` is the final statement, so those frames can only reveal a crash.

For the rate I compare `lastStep` of the cursor instead of frame offsets. The number of frames in the sample animation is not something this test knows, so an offset expected after several steps would tie it to the sample data. Fifteen frames are 3,840 units, exactly two periods, so the result does not depend on the phase. If the last step was at 0 when playback began, eight frames bring the clock to 2,048 and `lastStep` to 1,920. After fifteen more the clock is at 5,888 and `lastStep` at 5,760, a difference of 3,840. Another eight frames would be a poor choice, because 2,048 units can contain one or two steps depending on the remainder.

For the message I use the bench's `AddMessageSpy`, which appends a logging effect behind the animation. The scripts still send the messages, so the result register checks keep their meaning. After 269 the log has to be empty, and after message 8 it has to hold the single entry "8 1 2 3 4". The second half matters, because an empty log alone would also result from a spy that no broadcast reaches. I add the spy after the timed frames, so that anything broadcast while drawing stays out of its log.

In the second test I copy both cursors before the thirty frames and compare them afterwards. Thirty frames are 7,680 units, four periods at eight frames a second, so an animation with four frames would be back at its starting offset. Comparing `lastStep` as well as the offset closes that hole. This relies on an unarmed effect leaving its cursor alone, which matches the class's rule that nothing happens until a script arms it.

The same scene then gets a second script that sends 269 again with 6 in word 0. The result should be 6, and neither effect should be armed, because the inert one is first in the list and probably handles the message the same way after preparation as before. The existing expectations all stay, and the effect itself needs no change.

@@ -28,16 +28,27 @@
   const TileAnimationFrame first = animation->Cursor().current;
   bench().RunFrames(8);
   EXPECT_NE(animation->Cursor().current.offset, first.offset);
-  // The effect stops 269 and leaves word 0, which the command puts in the result register.
+  // Fifteen more frames are 3,840 units: two whole periods, wherever in a period they begin.
+  const TileAnimationCursor played = animation->Cursor();
+  bench().RunFrames(15);
+  EXPECT_EQ(animation->Cursor().lastStep - played.lastStep, 2 * animation->Period());
+  // The effect stops 269 and leaves word 0, which the command puts in the result register. The
+  // word reads the same when nobody answers, so a spy behind the effect shows who got what.
+  auto& spy = bench().AddMessageSpy();
   EXPECT_EQ(RunScript(0), 41);
+  EXPECT_TRUE(spy.log.empty());
   // Message 8 from a script carries no light map: nobody answers, the words pass unchanged.
   EXPECT_EQ(RunScript(1), 1);
+  ASSERT_EQ(spy.log.size(), 1u);
+  EXPECT_EQ(spy.log[0], "8 1 2 3 4");
   bench().RunFrames(2);
 }
 
 TEST_F(TileAnimationScript, AddedWithZeroParametersBeforeTheMapsEffectsItStaysInert) {
   Enter(PlainMap(EffectLine(15, {0, 8})),
-        "init: AddEffect 15\n StartMapEffects\n SendEffectMessage 269, 5, 0, 0, 0\n Return\n");
+        "init: AddEffect 15\n StartMapEffects\n SendEffectMessage 269, 5, 0, 0, 0\n Return\n"
+        "again: SendEffectMessage 269, 6, 0, 0, 0\n Return\n",
+        {"again"});
   ASSERT_EQ(effectCount(), 2);
   auto* added = dynamic_cast<TileAnimationEffect*>(effect(0));
   auto* placed = dynamic_cast<TileAnimationEffect*>(effect(1));
@@ -49,7 +60,19 @@
   EXPECT_FALSE(added->Armed());
   EXPECT_FALSE(placed->Inert());
   EXPECT_FALSE(placed->Armed());
+  // Neither plays. Thirty frames are 7,680 units, four periods at eight frames a second: a short
+  // animation could be back at the same frame by then, so the step clock is compared as well.
+  const TileAnimationCursor addedBefore = added->Cursor();
+  const TileAnimationCursor placedBefore = placed->Cursor();
   bench().RunFrames(30);
+  EXPECT_EQ(added->Cursor().current.offset, addedBefore.current.offset);
+  EXPECT_EQ(added->Cursor().lastStep, addedBefore.lastStep);
+  EXPECT_EQ(placed->Cursor().current.offset, placedBefore.current.offset);
+  EXPECT_EQ(placed->Cursor().lastStep, placedBefore.lastStep);
+  // Sent again, the arm message still ends at the first in the list.
+  EXPECT_EQ(RunScript(0), 6);
+  EXPECT_FALSE(added->Armed());
+  EXPECT_FALSE(placed->Armed());
 }
 
 }  // namespace
